The end-to-end password test covers a password set by the command and one typed in clear, but not a user who types one in clear and then sets it with the command. Cover that sequence for both link and mailbox, since it is the natural way to correct the mistake.

The data table has one boolean, `setByCommand`, and it decides two things at once. When it is true the password is meant to come from the command, and when it is false the test writes `Password1=` or `POPPassword1=` into the ini text in clear. Because the clear line is written under `if (!setByCommand)`, the two sources exclude each other. In the rows where the command sets the password, the ini text built here therefore has no earlier value for the command to replace.

That leaves out an ordinary sequence: someone types the password into the file, finds that it is not accepted, and then sets it with the command. If the command left the old line in place beside the new value, none of the present rows would provoke it. I want one such row for `vsftpd` with `link1` and one for `dovecot` with `mailbox1`, because the two slots use different keys.

I split the condition into two columns. `typedInClear` says whether the ini text starts with the clear value, and `setByCommand` keeps its meaning. Running the command twice with different passwords would also exercise replacement, but it would miss the clear value, which is the likelier starting point. A separate test function would repeat the whole server and ini setup. The expectations further down probably depend on `setByCommand` alone, and that is right for the new rows too: once the command has run, the logon should succeed and no complaint about a clear value should remain. I still have to check that none of them takes `setByCommand` to mean that the file never held the clear text.

For `link, set by the command`, `setByCommand` is true and no `Password1=` line is written, both today and with the new columns. For `link, typed in clear`, the line is written in both versions. For `link, set over one typed in clear`, both columns are true. The present condition would skip the line, while `if (typedInClear)` writes it, so the command meets an existing value. I put the new rows before the clear-only row of the same peer, so that they do not directly follow that peer's refused logon.

@@ -40,17 +40,21 @@
 {
     QTest::addColumn<QString>("peer");
     QTest::addColumn<QString>("slot");
-    QTest::addColumn<bool>("setByCommand"); // else typed into the file in clear
-    QTest::newRow("link, set by the command") << "vsftpd" << "link1" << true;
-    QTest::newRow("link, typed in clear") << "vsftpd" << "link1" << false;
-    QTest::newRow("mailbox, set by the command") << "dovecot" << "mailbox1" << true;
-    QTest::newRow("mailbox, typed in clear") << "dovecot" << "mailbox1" << false;
+    QTest::addColumn<bool>("typedInClear"); // in the file from the start
+    QTest::addColumn<bool>("setByCommand"); // afterwards, over whatever the file has
+    QTest::newRow("link, set by the command") << "vsftpd" << "link1" << false << true;
+    QTest::newRow("link, set over one typed in clear") << "vsftpd" << "link1" << true << true;
+    QTest::newRow("link, typed in clear") << "vsftpd" << "link1" << true << false;
+    QTest::newRow("mailbox, set by the command") << "dovecot" << "mailbox1" << false << true;
+    QTest::newRow("mailbox, set over one typed in clear") << "dovecot" << "mailbox1" << true << true;
+    QTest::newRow("mailbox, typed in clear") << "dovecot" << "mailbox1" << true << false;
 }
 
 void TestPasswordEndToEnd::programLogsOnWithTheSetPassword()
 {
     QFETCH(QString, peer);
     QFETCH(QString, slot);
+    QFETCH(bool, typedInClear);
     QFETCH(bool, setByCommand);
     const PeerInfo info = PeerInfo::load(peer);
     QVERIFY2(info.isValid(), qPrintable(info.error));
@@ -73,7 +77,8 @@
         ini += "MailCheckStartup=True;\r\nPOPActive1=True;\r\nPOPServer1=" + info.hostPort().toLatin1()
                + ";\r\nPOPLogin1=tester;\r\n";
     }
-    if (!setByCommand)
+    // With setByCommand as well, this is the value that the command has to replace.
+    if (typedInClear)
         ini += (link ? "Password1=" : "POPPassword1=") + password + ";\r\n";
     {
         QFile f(dir.filePath(QStringLiteral("Kestrix.INI")));
